When one element of a four-number record cannot be converted on a write, the Python error carries only the interpreter's own text, such as "must be real number, not str". It does not say which of the four elements is at fault, so a caller who builds records from computed values has to test them one by one. A TypeError or OverflowError from such a conversion should name the record field and the element's index, counted from 0. It should keep its type and its present text after that, with the first error available as the cause. Errors of other types should stay as they are.

The three writes here, for IIII, IFFF and TTII, share one loop. convert_elements takes each of the four items with PySequence_GetItem, hands it to a small lambda that calls PyLong_AsLongLong or PyFloat_AsDouble, and returns as soon as PyErr_Occurred reports something. The error that stays pending is exactly the one the Python C API raised. That API function sees a single object, so its text can describe the object but not where it came from.

The loop itself knows the missing part. At the moment it returns, i is the index of the failed element, and that number is then dropped. For a record the index alone is only half an answer, because the members have names and different kinds: element 1 is i2 in an IIII, f1 in an IFFF and time2 in a TTII. A useful message gives both the field and the index.

Take an IFFF write of [1, "2", 3.0, 4.0]. Today the first element converts, PyFloat_AsDouble refuses the string, and the caller gets a TypeError reading "must be real number, not str" in current CPython. With the new lines the same write gives a TypeError reading "f1 (element 1): must be real number, not str". The failure is the same and happens at the same point, but it now leads straight to the bad value.

A TTII write of [5, 2**63, 0, 0] shows the other error type. The second value is one above the largest signed 64-bit number, so PyLong_AsLongLong raises an OverflowError that only says the integer is too big. Afterwards that text is preceded by "time2 (element 1): ". This matters more for times than for the other fields, since a value of the wrong unit or scale is an easy mistake there, and time1 and time2 are converted in the same way.

I put the work into convert_elements and not into the three lambdas. Each lambda would otherwise need its own error check after its conversion, and the IFFF lambda has two conversion paths. The loop already has the single place where a failed conversion is detected. All it lacks is the names, so each write passes its own table of four, and the parameter is a reference to an array of exactly four pointers. A table of any other length than the fixed loop count of four therefore gives a compile error.

The lightest way to add the position would be to overwrite the pending error with a fresh message. That would lose the original text, which says what kind of object was found, and it would lose the traceback when the element is an object with its own __index__ or __float__ method that fails inside. So I build a new exception of the same type, put the old text behind the prefix, and attach the first exception as the cause. Python then prints both, just as it does for raise ... from.

I limit this to pending errors that are exactly TypeError or OverflowError. Those are the two that the conversions raise by themselves, and both can be constructed from a single string. An element's own method can raise anything, for instance a UnicodeDecodeError, whose constructor wants five arguments; rebuilding that from one text would fail and hide the real problem behind an unrelated TypeError. A KeyboardInterrupt should not be dressed up either. Such exceptions stay pending untouched.

The reference handling needs care. PyErr_Fetch gives three owned references and clears the error, so the first type, value and traceback go into py_ref objects. The value must be normalised before use, because older interpreters may keep a plain string there until someone asks for the exception. Its traceback has to be set on it explicitly, or the cause would be printed without one. PyException_SetCause takes over the reference it is given, which is why the cause is released into it. PyErr_Restore likewise takes the three references of the new error.

There is one narrow failure path: formatting the old exception can itself fail, for example when memory runs out. PyErr_Format then still leaves an error pending, so the second fetch has something to work on, and an error is still pending at the end. That is the property the writes depend on, since each of them tests PyErr_Occurred before storing the record.

The flow after the loop does not change. The input is filled only when no error is pending, and the closing call to set is made either way. The base class raises a pending conversion error there and sends nothing, so the new exception should reach the caller in the same way as the old one. A failure of PySequence_GetItem also keeps its error as it is, because it comes from the sequence and not from converting an element.

For callers, the exception type is preserved, so an except clause for TypeError or OverflowError still works. The old text is still contained in the new one, so a search for it still succeeds. Code that compares the whole message for equality, or looks at how it starts, would notice a difference, and that difference is the purpose of the change. Successful writes are not affected, including the wrapping of large integers in the int fields, because the new function runs only once an error is pending.

A test should write each record type with a bad value at a different index and check the type, the prefix and that __cause__ holds the first error. The second integer field of a TTII, with the prefix "i2 (element 3): ", is worth its own case, because i2 is element 1 in an IIII and a mixed-up table would show there. One more case should use an element whose __index__ raises a ValueError and check that it arrives without a prefix. If the tests run without a server, probably they only need set to return before sending, which a pending error already ensures.

@@ -3,6 +3,8 @@
  * the getter gives null, into a list that record_read wraps. Writes check the size, convert
  * through convert_elements, and store the record only if no error is pending. The closing call to
  * set is made in either case, so a failed conversion relies on set to raise the pending error.
+ * A TypeError or OverflowError from a conversion names the record field and the index of the
+ * element that failed.
  */
 #include "record_builders.h"
 
@@ -24,10 +26,47 @@
     return abstract_base_builder::build_read("O", out, value.get(), misc.get());
 }
 
+// The field names of each record in the order of its elements, for error messages.
+constexpr const char* iiii_fields[4] = {"i1", "i2", "i3", "i4"};
+constexpr const char* ifff_fields[4] = {"i1", "f1", "f2", "f3"};
+constexpr const char* ttii_fields[4] = {"time1", "time2", "i1", "i2"};
+
+// Replaces a pending TypeError or OverflowError by one of the same type whose text starts with
+// the field and the index, counted from 0, followed by the text of the first error. The first
+// error becomes the cause, which keeps a traceback from the element's own __index__ or __float__.
+void name_failed_element(const char* field, Py_ssize_t index)
+{
+    // The conversions raise these two themselves, and both can be built from a single text. Any
+    // other exception comes from the element's own code and stays as it is.
+    const PyObject* pending = PyErr_Occurred();
+    if (pending != PyExc_TypeError && pending != PyExc_OverflowError)
+        return;
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr)
+        PyException_SetTraceback(value, traceback);
+    const py_ref first_type(type);
+    const py_ref first_traceback(traceback);
+    py_ref cause(value);
+
+    PyErr_Format(first_type.get(), "%s (element %zd): %S", field, index, cause.get());
+
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Takes over the reference to the first error.
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
+}
+
 // Converts the four elements of a checked record one by one with convert(element, index),
-// stopping at the first conversion error, which stays pending.
+// stopping at the first conversion error, which stays pending and names its entry of fields
+// where name_failed_element can add it.
 template <class Convert>
-void convert_elements(PyObject* data, Convert convert)
+void convert_elements(PyObject* data, const char* const (&fields)[4], Convert convert)
 {
     // The fixed count of four relies on the size check each write makes first.
     for (Py_ssize_t i = 0; i < 4; ++i) {
@@ -37,8 +76,10 @@
         // convert may already have stored a failure value such as -1, so callers test for an error
         // before using their results.
         convert(element.get(), i);
-        if (PyErr_Occurred())
+        if (PyErr_Occurred()) {
+            name_failed_element(fields[i], i);
             return;
+        }
     }
 }
 
@@ -62,7 +103,9 @@
     if (!is_array_input_size_valid(data, 4))
         return nullptr;
     int values[4] = {};
-    convert_elements(data, [&](PyObject* element, Py_ssize_t i) { values[i] = low_32_bits(PyLong_AsLongLong(element)); });
+    convert_elements(data, iiii_fields, [&](PyObject* element, Py_ssize_t i) {
+        values[i] = low_32_bits(PyLong_AsLongLong(element));
+    });
     if (!PyErr_Occurred())
         in->set(IIII{values[0], values[1], values[2], values[3]});
     return set(adr, in, out);
@@ -81,7 +124,7 @@
     if (!is_array_input_size_valid(data, 4))
         return nullptr;
     IFFF record{};
-    convert_elements(data, [&](PyObject* element, Py_ssize_t i) {
+    convert_elements(data, ifff_fields, [&](PyObject* element, Py_ssize_t i) {
         if (i == 0) {
             record.i1 = low_32_bits(PyLong_AsLongLong(element));
             return;
@@ -111,7 +154,9 @@
     long long values[4] = {};
     // All four are held in 64 bits first, because only the last two are narrowed: 4294967301 stays
     // whole as a time but becomes 5 in i1 or i2.
-    convert_elements(data, [&](PyObject* element, Py_ssize_t i) { values[i] = PyLong_AsLongLong(element); });
+    convert_elements(data, ttii_fields, [&](PyObject* element, Py_ssize_t i) {
+        values[i] = PyLong_AsLongLong(element);
+    });
     if (!PyErr_Occurred())
         in->set(TTII{values[0], values[1], low_32_bits(values[2]), low_32_bits(values[3])});
     return set(adr, in, out);
